A catalogue text cannot reuse another text. A product title or button label that appears inside several messages has to be typed out in each one, and the copies drift apart when the wording changes.

Let a text contain `\{kName}`, which stands for the text that a line above gives that name. A bare name means the one in the same section, otherwise the one outside any section; `\{ns::kName}` reaches into section ns. A name that no line above supplies, or a missing `}`, should be reported as a fault like other bad escapes. The unknown-escape message should list the new form.

Each `kName = text` line becomes one independent `inline constexpr char kName[]`, and the escapes that `Unescape` accepts are `\s`, `\t`, `\r`, `\n` and `\\`. None of them refers to another line. If a message has to quote a label that already has its own name, the translator types the label again. Nothing connects the two copies, so changing one leaves the other stale without any fault. The C++ side cannot easily repair this either. Adjacent string literals concatenate at compile time, but named `char` arrays do not, so the program would have to join the pieces at run time or with constexpr code of its own.

The catalogue is therefore the right place to join texts, and the remaining question is the spelling. Plain braces such as `{kName}` would be shorter, but they are legal text today, so giving them a meaning could change existing constants. A backslash followed by `{` falls into the `default` branch and is refused. Making `\{kName}` an escape therefore only gives meaning to something that could not appear in a working catalogue. It also keeps the rule that a backslash is the one special character in a text.

Take `kTitle = Settings` followed by `kHint = Open \{kTitle} first`. At present the second line stops at the brace with the reason `unknown escape \{ (known: \s \t \r \n \\)`, and as the opening comment says, no header is written and the exit status is 1. With the new case, `Unescape` reads `kTitle` up to the closing brace, appends `Settings` and continues after the brace. `kHint` then holds `Open Settings first`, exactly as if someone had typed it.

To resolve a name, `Unescape` needs the texts read so far. `Parse` already keeps a map called `seen`, keyed by `ns::name`, whose value is the line number used for the duplicate-name fault. I extend that value to a small struct holding the line and the text, rather than keeping a second map with the same keys. The duplicate check still depends on `emplace` and still reports the first line; it only reads `it->second.line` instead of `it->second`.

The stored text is the UTF-8 result with its escapes already resolved, not the GBK bytes. The text being built is UTF-8 until `ToGbk` converts it, so inserting GBK bytes would mix two encodings in one string. Because the inserted text goes straight to the output and is not scanned again, a backslash in it stays a backslash. If `kDir` is written as `C:\\`, then `\{kDir}new` gives `C:\new` and not a line break. Chains also need no extra code: a text that was itself built from another one is stored in its finished form.

Name lookup should match what someone reading the generated C++ expects. A bare name is tried in the current section first and then in the global namespace, whose keys begin with `::` because the section name is empty. A name containing `::` is used as the key unchanged, so `\{dlg::kOk}` finds `kOk` from section `dlg`, and `\{::kOk}` explicitly picks the global one. If both `dlg::kOk` and a global `kOk` exist, a bare `\{kOk}` inside `[dlg]` gives the section's own text.

I limit references to lines above. Allowing forward references would need a second pass over the catalogue and a check for texts that include each other in a circle. With the single pass, a line cannot refer to itself or to a later line, because its name enters `seen` only after `Unescape` and `ToGbk` have both succeeded. Circles are therefore impossible, and the author only has to put shared labels first.

The same order has a side effect. If the line that defines `kTitle` is itself faulty, for example because GBK cannot write one of its characters, `kTitle` never reaches `seen`. A later `\{kTitle}` is then reported as well. I accept that second fault: its wording, that the reference names no text from the lines above, is still accurate, and both disappear once the first line is corrected.

Two mistakes need their own reasons. A `\{` with no closing brace says so and shows the right form, and an unresolved name is quoted back in the message. An empty `\{}` or a name with stray blanks inside the braces also ends in the second fault, since no such key exists in the map. The `default` message lists the known escapes, so it has to include `\{name}`, and the opening comment, which says that nothing beyond its list is accepted, has to describe the new form too.

A test should run a small catalogue with a global label, a section that overrides it, a qualified reference and a two-step chain, and compare the resulting constants. It should also pin the line numbers and reasons for a forward reference, a self-reference and a missing `}`. A text with plain braces, such as `{kTitle}` without the backslash, should come through unchanged. Finally, a duplicate name should still point to the line that used it first, since that check now reads its line from the extended map value.

@@ -7,9 +7,12 @@
 //   [ns]                      the names below live in namespace ns
 //   kName = text              inline constexpr char kName[] = "<text in GBK>";
 // Blanks around "=" are not part of the text. Escapes: \s blank (for a blank that begins
-// or ends a text), \t tab, \r, \n, \\ backslash; nothing else, so the text stays readable.
-// Any fault (a character GBK cannot write, a malformed line, a duplicate name) is reported
-// as CATALOGUE:LINE: reason, no header is written, and the exit status is 1.
+// or ends a text), \t tab, \r, \n, \\ backslash, \{kName} the text that a line above gives
+// that name; nothing else, so the text stays readable. A bare name in \{kName} is sought in
+// the section of the line, then outside any section; \{ns::kName} is the one in section ns.
+// Any fault (a character GBK cannot write, a malformed line, a duplicate name, a \{kName}
+// that no line above supplies) is reported as CATALOGUE:LINE: reason, no header is written,
+// and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,8 +79,32 @@
   return s.substr(a, b - a + 1);
 }
 
-// The text as written in the catalogue, escapes resolved; false with a reason otherwise.
-bool Unescape(const std::string& raw, std::string& text, std::string& reason) {
+// What a line of the catalogue gave a name.
+struct Known {
+  int line;
+  std::string text;  // UTF-8, escapes resolved
+};
+
+// By "ns::name"; a name in the global namespace is "::name".
+using KnownTexts = std::map<std::string, Known>;
+
+// What \{ref} stands for in section ns, null when no line above supplies it. A bare name is
+// sought as C++ would seek it: in the section first, then in the global namespace.
+const Known* FindKnown(const KnownTexts& seen, const std::string& ns, const std::string& ref) {
+  auto it = seen.end();
+  if (ref.find("::") != std::string::npos) {
+    it = seen.find(ref);
+  } else {
+    it = seen.find(ns + "::" + ref);
+    if (it == seen.end()) it = seen.find("::" + ref);
+  }
+  return it == seen.end() ? nullptr : &it->second;
+}
+
+// The text as written in section ns of the catalogue, escapes resolved, \{name} by the texts
+// seen so far; false with a reason otherwise.
+bool Unescape(const std::string& raw, const std::string& ns, const KnownTexts& seen, std::string& text,
+              std::string& reason) {
   text.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -103,8 +130,24 @@
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
       case '\\': text += '\\'; break;
+      case '{': {
+        size_t end = raw.find('}', i);
+        if (end == std::string::npos) {
+          reason = "a \\{ without its }: write \\{name}";
+          return false;
+        }
+        const std::string ref = raw.substr(i + 1, end - i - 1);
+        const Known* known = FindKnown(seen, ns, ref);
+        if (!known) {
+          reason = "\\{" + ref + "} names no text from the lines above";
+          return false;
+        }
+        text += known->text;
+        i = end;
+        break;
+      }
       default:
-        reason = std::string("unknown escape \\") + raw[i] + " (known: \\s \\t \\r \\n \\\\)";
+        reason = std::string("unknown escape \\") + raw[i] + " (known: \\s \\t \\r \\n \\\\ \\{name})";
         return false;
     }
   }
@@ -153,7 +196,7 @@
 
 std::vector<Section> Parse(std::istream& in, std::vector<Fault>& faults) {
   std::vector<Section> sections(1);
-  std::map<std::string, int> seen;  // "ns::name" -> line
+  KnownTexts seen;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark
@@ -189,7 +232,7 @@
       continue;
     }
     std::string text;
-    if (!Unescape(Trim(t.substr(eq + 1)), text, reason)) {
+    if (!Unescape(Trim(t.substr(eq + 1)), sections.back().ns, seen, text, reason)) {
       faults.push_back({n, reason});
       continue;
     }
@@ -198,9 +241,9 @@
       faults.push_back({n, reason});
       continue;
     }
-    auto [it, fresh] = seen.emplace(sections.back().ns + "::" + name, n);
+    auto [it, fresh] = seen.emplace(sections.back().ns + "::" + name, Known{n, text});
     if (!fresh) {
-      faults.push_back({n, name + " is named already on line " + std::to_string(it->second)});
+      faults.push_back({n, name + " is named already on line " + std::to_string(it->second.line)});
       continue;
     }
     sections.back().entries.push_back(std::move(e));
